The save dialogs ask before replacing a file, but Qt's question is about the name the user picked, while the file written has that name cut at its first '.'. Picking an existing club.v2.prs therefore asks about a file that is never touched, and may ask again about club.prs. Declining that second question drops the save. A save dialog should ask at most once per chosen name, about the file really written, and declining should bring the dialog back. The rules for each file dialog should also be stated in one place. Names supplied by the dialog hook must behave as today.

AskFileName does three jobs in one body. It gets a name from FFileDialogHook or from Qt, it remembers the folder in FLastFileFolder, and for the two save kinds it decides whether to ask before another file is replaced. The last job exists because WrittenPath cuts the chosen name at its first '.' and adds ".prs" or ".unt", so the name in the dialog and the file on disk can differ.

The trouble is that Qt also asks. getSaveFileName is called without options, so it confirms an overwrite of the name exactly as chosen. The code then compares written with *chosen and calls ConfirmReplace only when they differ and the written file is an existing regular one. The first question is thus about the chosen name, the second about the real target, and only the second is always relevant.

Take a folder that holds club.prs and club.v2.prs, and let the user pick club.v2.prs in the preset save dialog. Today Qt asks whether to replace club.v2.prs. After a yes, written is club.prs, which differs and exists, so ConfirmReplace asks again. If club.prs does not exist, the only question is about club.v2.prs, a file the save leaves alone. Under the new lines the first case gives one question, about club.prs, and the second gives none, because nothing is replaced.

Declining is uneven as well. A no to Qt's question leaves its dialog open, so the user can type another name. A no to ConfirmReplace resets chosen, and the save ends as if the user had cancelled. With club.prs on disk and "club" typed, Qt has nothing to ask about, since no file called club exists. The user meets only ConfirmReplace, and a no there loses the dialog. I want a no to mean "let me choose again" in both cases.

The remedy is to switch off Qt's own question with QFileDialog::DontConfirmOverwrite and let ConfirmReplace be the only one, asked about the result of WrittenPath. AskFileName becomes a loop: it runs the dialog, works out the written path, and returns the name if nothing is replaced or the user agrees. Otherwise it opens the dialog again. Passing the declined name as the start path makes Qt open in that folder with the name filled in, so the user edits it instead of retyping it. Cancelling the dialog still returns nothing, which is the way out of the loop.

I considered keeping Qt's question and skipping ours whenever the names match, but that is what the code does now, and it cannot stop Qt from asking about the wrong file. Building a QFileDialog object and checking the name as it is accepted would keep the dialog on screen during the question, but it needs a subclass or signal handling for little gain. The static call with one option and a loop is much smaller.

The hook needs care. Tests supply names through it, and today a hook name that already equals the written path is accepted without any question, as if a dialog had already asked. A hook name that is cut to another existing regular file does lead to ConfirmReplace, and a no there yields nothing. Both must stay. So the new code skips the question when the hook is set and the names match, and it returns nothing after a decline with the hook set. Looping there would call a hook that probably gives the same name every time, and the save might never end.

The loop needs to know whether a dialog saves, which filter it shows and which extension it writes. The present code answers this with comparisons on kind spread over WrittenPath, AskFileName and ReadChosenFile, with the save test written out twice inside AskFileName. Rather than add another round of comparisons, I put the facts into a small table: two file formats, and one row for each of the four dialogs. A row holds the format, the save flag and the error key.

The error key belongs to the dialog and not to the format. Opening a unit file reports SID_INFO_ERROR_DOWNLAOD, while the other three use SID_INFO_ERROR_FILE, as SaveChosenFile does for any kind it is given. The size text and the size rule belong to the format, because a preset has one exact size and a unit file has a least size. The filter is '*' followed by the extension, which gives the same *.prs and *.unt as now.

A kind that has no row falls back to the first row, the preset open dialog. That matches what the present comparisons give any other value, so the lookup adds no new failure. One theoretical difference is ReadChosenFile called with sdSaveUnit: today it would apply the preset rules, and with the table it would apply the unit rules. The program reads files only with the two open kinds, so no caller meets this.

Non-regular targets keep their treatment. The existence check still requires S_ISREG, so a FIFO or a folder at the written path raises no question here, and the save itself refuses it. A path that stat cannot look at likewise passes without a question, and the refusal comes from SaveWholeFile. Dropping Qt's question does not expose such files, because a yes to it never made them writable targets anyway.

The folder memory stays as it is: FLastFileFolder follows every name that is chosen, including one whose replacement is then declined. RunOnlyQtSettings moves with the Qt call into a helper, so it covers each run of the dialog and is released before the replace question appears. That still fits its purpose, which is to catch the history Qt writes when the file dialog closes.

The unit save goes through AskUnitFileName, and the model does the cutting itself with the same ".unt" rule, so the path named in the question is the path the model writes. SaveChosenFile works out its path with the same WrittenPath from the same row, so the question and the write cannot drift apart for presets either. I note this next to AskUnitFileName, since the agreement is easy to overlook from there.

The existing hook-driven tests should pass unchanged, and they should pin that a matching name raises no question while a cut name raises exactly one. For the real dialog, a useful test drives a non-native QFileDialog: with both club files present, it picks club.v2.prs, expects a single question naming club.prs, declines, and checks that the dialog returns with the name filled in. A second check with only club.v2.prs present should expect no question and a new club.prs. Whether the test environment can drive Qt's dialog that way still has to be checked.

@@ -1,7 +1,9 @@
 // Preset files: File > Save writes the model's parameter image into a
 // ".prs" file, File > Open reads one back into the model and sends every
 // parameter to the processor. Also the file dialogs of the File menu, which
-// tests replace through the dialog hook.
+// tests replace through the dialog hook. What each dialog opens or saves is
+// one row of a table; before a save replaces a file, the question is about
+// the file that is written, not about the name as it was chosen.
 
 #include "main/FMain.h"
 
@@ -17,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+
 #include "link/FileAccess.h"
 #include "link/LUnitControl.h"
 #include "link/ParamLayout.h"
@@ -27,6 +31,42 @@
 
 // The parameter image followed by CR LF.
 constexpr std::size_t kPresetFileSize = ParamLayout::ImageSize + 2;
+
+// The two kinds of file that the dialogs open and save.
+struct FileFormat {
+    const char* extension; // with its '.'
+    const char* sizeText;  // the own text about a file of a wrong size
+    bool oneSize;          // the size asked for is the only one, else the least
+
+    bool Fits(uint64_t size, std::size_t asked) const { return oneSize ? size == asked : size >= asked; }
+};
+constexpr FileFormat kPresetFormat = {".prs", "file.presetSize", true};
+constexpr FileFormat kUnitFormat = {".unt", "file.unitSize", false};
+
+// What each file dialog is: the format of its files, whether it saves, and
+// the key of the text that says its file was refused. No key names a failed
+// save; the file-error text is the closest.
+struct FileDialogRow {
+    TfmMain::TFileDialog kind;
+    const FileFormat& format;
+    bool save;
+    const char* errorKey;
+};
+constexpr std::array<FileDialogRow, 4> kFileDialogs = {{
+    {TfmMain::TFileDialog::odOpenPreset, kPresetFormat, false, "SID_INFO_ERROR_FILE"},
+    {TfmMain::TFileDialog::sdSavePreset, kPresetFormat, true, "SID_INFO_ERROR_FILE"},
+    {TfmMain::TFileDialog::odOpenUnit, kUnitFormat, false, "SID_INFO_ERROR_DOWNLAOD"},
+    {TfmMain::TFileDialog::sdSaveUnit, kUnitFormat, true, "SID_INFO_ERROR_FILE"},
+}};
+
+const FileDialogRow& FileDialogOf(TfmMain::TFileDialog kind)
+{
+    for (const FileDialogRow& row : kFileDialogs) {
+        if (row.kind == kind)
+            return row;
+    }
+    return kFileDialogs.front();
+}
 
 // Qt's file dialog writes its history into a settings file of Qt's own
 // (QtProject.conf in the user's configuration folder) when it closes, and
@@ -85,53 +125,72 @@
 }
 
 // The file that a name chosen in a save dialog is written to: the name cut
-// at its first '.', with the kind's extension.
-std::string WrittenPath(TfmMain::TFileDialog kind, const std::string& chosen)
-{
-    return PathWithExtension(chosen, kind == TfmMain::TFileDialog::sdSaveUnit ? ".unt" : ".prs");
+// at its first '.', with the extension of the dialog's files.
+std::string WrittenPath(const FileDialogRow& dialog, const std::string& chosen)
+{
+    return PathWithExtension(chosen, dialog.format.extension);
+}
+
+// Whether a save to `path` replaces a file. (A target that is not a regular
+// file is refused by the save itself.)
+bool ReplacesFile(const std::string& path)
+{
+    struct stat existing {};
+    return ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+}
+
+// Runs Qt's file dialog once; nothing when the user cancels it. Qt's own
+// question before a replace is switched off: it is about the name chosen,
+// and the file written may be another one.
+std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRow& dialog, const QString& start)
+{
+    const QString filter = QLatin1Char('*') + QString::fromLatin1(dialog.format.extension);
+    const RunOnlyQtSettings settings;
+    const QString path = dialog.save
+        ? QFileDialog::getSaveFileName(parent, QString(), start, filter, nullptr, QFileDialog::DontConfirmOverwrite)
+        : QFileDialog::getOpenFileName(parent, QString(), start, filter);
+    if (path.isEmpty())
+        return std::nullopt;
+    return QFile::encodeName(path).toStdString();
 }
 
 } // namespace
 
 std::optional<std::string> TfmMain::AskFileName(TFileDialog kind)
 {
-    std::optional<std::string> chosen;
-    if (FFileDialogHook) {
-        chosen = FFileDialogHook(kind);
-    } else {
-        const bool unit = kind == TFileDialog::odOpenUnit || kind == TFileDialog::sdSaveUnit;
-        const QString filter = unit ? QStringLiteral("*.unt") : QStringLiteral("*.prs");
-        // Left to itself Qt's dialog starts in the current folder, which the
-        // program makes its own folder (where a user of the installed program
-        // cannot write): it starts in the folder last used in this run, else
-        // in the user's home folder.
-        const QString start = FLastFileFolder.isEmpty() ? QDir::homePath() : FLastFileFolder;
-        // The save dialogs ask before they let an existing file be replaced.
-        const RunOnlyQtSettings settings;
-        const QString path = kind == TFileDialog::sdSavePreset || kind == TFileDialog::sdSaveUnit
-            ? QFileDialog::getSaveFileName(this, QString(), start, filter)
-            : QFileDialog::getOpenFileName(this, QString(), start, filter);
-        if (!path.isEmpty())
-            chosen = QFile::encodeName(path).toStdString();
-    }
-    if (chosen && chosen->empty())
-        chosen.reset();
-    if (chosen)
-        FLastFileFolder = QFileInfo(QFile::decodeName(QByteArray::fromStdString(*chosen))).absolutePath();
-    // The file dialog asked about the name chosen; the file written has the
-    // name cut at its first '.', and may be another file that exists. (A
-    // target that is not a regular file is refused by the save itself.)
-    const bool save = kind == TFileDialog::sdSavePreset || kind == TFileDialog::sdSaveUnit;
-    if (chosen && save) {
-        const std::string written = WrittenPath(kind, *chosen);
-        struct stat existing {};
-        if (written != *chosen && ::stat(written.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-            && !ConfirmReplace(written))
-            chosen.reset();
-    }
-    return chosen;
-}
-
+    const FileDialogRow& dialog = FileDialogOf(kind);
+    // Left to itself Qt's dialog starts in the current folder, which the
+    // program makes its own folder (where a user of the installed program
+    // cannot write): it starts in the folder last used in this run, else
+    // in the user's home folder.
+    QString start = FLastFileFolder.isEmpty() ? QDir::homePath() : FLastFileFolder;
+    for (;;) {
+        std::optional<std::string> chosen;
+        if (FFileDialogHook)
+            chosen = FFileDialogHook(kind);
+        else
+            chosen = RunFileDialog(this, dialog, start);
+        if (!chosen || chosen->empty())
+            return std::nullopt;
+        const QString name = QFile::decodeName(QByteArray::fromStdString(*chosen));
+        FLastFileFolder = QFileInfo(name).absolutePath();
+        if (!dialog.save)
+            return chosen;
+        // The hook stands for a dialog that has asked about the very name
+        // it gives; only a file of another name is still to be asked about.
+        const std::string written = WrittenPath(dialog, *chosen);
+        const bool asked = FFileDialogHook && written == *chosen;
+        if (asked || !ReplacesFile(written) || ConfirmReplace(written))
+            return chosen;
+        // The file is kept: the hook has no other name to give, the user
+        // gets the dialog back with the name as it was chosen.
+        if (FFileDialogHook)
+            return std::nullopt;
+        start = name;
+    }
+}
+
+// Asks before a save replaces the file at `path`, the path that is written.
 bool TfmMain::ConfirmReplace(const std::string& path)
 {
     QMessageBox box(QMessageBox::Question, GetLangText(QStringLiteral("SID_INFO_TITLE")),
@@ -169,8 +228,8 @@
 std::optional<BSTM> TfmMain::ReadChosenFile(TFileDialog kind, const std::string& path, std::size_t least,
                                             std::size_t limit)
 {
-    const bool unit = kind == TFileDialog::odOpenUnit;
-    const QString key = unit ? QStringLiteral("SID_INFO_ERROR_DOWNLAOD") : QStringLiteral("SID_INFO_ERROR_FILE");
+    const FileDialogRow& dialog = FileDialogOf(kind);
+    const QString key = QString::fromLatin1(dialog.errorKey);
     FileRead read = ReadFileStart(path, limit);
     if (read.refusal) {
         ShowFileError(key, path, *read.refusal);
@@ -178,11 +237,10 @@
     }
     // A preset file has its one size, a unit file at least its least; a
     // file that changed while it was read counts with what was read of it.
-    const auto fits = [&](uint64_t size) { return unit ? size >= least : size == least; };
-    const uint64_t size = fits(read.size) ? read.bytes.size() : read.size;
-    if (!fits(size)) {
+    const uint64_t size = dialog.format.Fits(read.size, least) ? read.bytes.size() : read.size;
+    if (!dialog.format.Fits(size, least)) {
         ShowFileError(key, path,
-                      OwnText(GetLanguage(), unit ? "file.unitSize" : "file.presetSize")
+                      OwnText(GetLanguage(), dialog.format.sizeText)
                           .arg(QString::number(size), QString::number(least)));
         return std::nullopt;
     }
@@ -190,7 +248,8 @@
 }
 
 // The model's unit-file save asks here; file names keep the system's own
-// encoding.
+// encoding. The model cuts the name as WrittenPath does, so the question
+// before a replace is about the file that the model writes.
 std::optional<std::string> TfmMain::AskUnitFileName()
 {
     return AskFileName(TFileDialog::sdSaveUnit);
@@ -201,10 +260,10 @@
     const std::optional<std::string> chosen = AskFileName(kind);
     if (!chosen)
         return std::nullopt;
-    // No key names a failed save; the file-error text is the closest.
-    const std::string path = WrittenPath(kind, *chosen);
+    const FileDialogRow& dialog = FileDialogOf(kind);
+    const std::string path = WrittenPath(dialog, *chosen);
     if (const std::optional<FileRefusal> refusal = SaveWholeFile(path, bytes)) {
-        ShowFileError(QStringLiteral("SID_INFO_ERROR_FILE"), path, *refusal);
+        ShowFileError(QString::fromLatin1(dialog.errorKey), path, *refusal);
         return std::nullopt;
     }
     TellOutcome(OwnText(FLanguage, "done.presetSaved").arg(FileName(path), FolderName(path)));
